StorageBusType too often gives no answer for a drive root. It opens the raw volume for reading and writing, which Windows normally refuses to accounts without administrator rights, so those users get false for an ordinary local disk. It also puts its question only to the volume, so a volume laid out over several disks is likely to get false too. We want the bus type without needing read or write access, and for a multi-disk volume whenever its disks share one bus type. If the disks differ or one cannot be queried, false remains correct.

StorageBusType turns a drive root such as C:\ into a device name, opens that device and sends it IOCTL_STORAGE_QUERY_PROPERTY. When the open or a query fails, it returns false. The caller in the system helpers tests that result before it uses busType, so a false here probably means that a decision about the drive is taken without knowing how the disk is attached. I want false to mean that there really is no single answer.

The first cause of needless failures is the access mask. CreateFileW is called with GENERIC_READ | GENERIC_WRITE on the volume device. Windows guards raw access to a volume and normally grants it only to administrators, yet nothing in this method reads or writes a sector. The storage query is defined with FILE_ANY_ACCESS, so a handle opened with a desired access of 0 is enough for it. The present code asks for rights that it does not use and fails when they are refused.

Take C:\ on a SATA disk and a standard account. The device name becomes \\.\C: once the trailing backslash is removed. At present CreateFileW is refused for that name, handle is empty and the method returns false. With a desired access of 0 the open should succeed, the two storage queries run as they do for an administrator today, and busType becomes 11, which is BusTypeSata.

I considered trying read and write access first and falling back to 0 when that is refused. It would keep the present call for administrators, but it gains nothing, because the query needs no more than the weaker handle. A single open with no read or write access is simpler and behaves alike for both kinds of account. I keep both sharing modes, since other programs have files open on the volume and this open should not get in their way.

The second cause is that only the volume is asked. A volume on one disk can normally pass the storage query on to that disk. A spanned or striped volume has no single device behind it, so its driver probably rejects the query. The first DeviceIoControl then fails and the method returns false, although each of the disks could answer for itself.

Windows offers the missing link through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the disk number of each extent of a volume. It is declared in winioctl.h, as the storage query is, and it does not need read or write access either. The handle that is already open on the volume therefore serves for this second question. Each disk number leads to a \\.\PhysicalDrive name, which can be opened and queried in the same way as the volume.

I keep the volume's own answer first and go to the disks only when that query fails. Asking the disks straight away would be more uniform, but it would change the path for volumes that work today and would open more devices than necessary. Optical drives also have no disk extents, so they depend on the direct query. With this order, a root whose volume answers now keeps getting its answer from the volume.

The extent list varies in length. VOLUME_DISK_EXTENTS has room for one extent, and when there are more the call fails with ERROR_MORE_DATA but still fills in NumberOfDiskExtents. VolumeDiskNumbers therefore starts with a count of 1 and tries again with the reported number. It gives up on any other error, and also when the reported number is not larger than the room it has just offered. The count must grow on every retry, so the loop cannot repeat with the same size.

Take D:\ spread over disks 1 and 2, both SATA, on a volume that rejects the storage query. At present the result is false, even for an administrator. Under the new code the first extent call has room for one entry and reports 2, and the second call returns disk numbers 1 and 2. CommonBusType then opens \\.\PhysicalDrive1 and \\.\PhysicalDrive2, gets 11 from both, stores 11 in busType and returns true.

Disks on different buses need a decision. If disk 2 in that example were a USB disk, the values would be 11 and 7. Returning the first one would make the answer depend on the order of the extents, and the caller could not tell that it is only half true. I return false in that case, and also when any of the disks cannot be opened or queried. CommonBusType collects its value in a local variable and writes busType only after the whole list has agreed, so a disagreement does not leave half an answer behind.

The two DeviceIoControl calls for the storage property now have to serve a volume handle as well as disk handles. I put them in QueryBusType, which takes the HANDLE as a parameter, and leave their size handling as it is. A disk can occur more than once in the extent list when a volume has several pieces on it. It is then queried again with the same result, which is harmless and not worth a separate step to remove duplicates.

The signature of StorageBusType does not change, so the interface and any replacement source remain compatible. What a caller can notice is that some roots which returned false now return true with a bus type. Error reporting is still just the bool, and the caller already has to handle false, so no caller needs to change. The comment at the top of the file should mention the extra step, because this answer can now take more than one device.

The fake source used in tests replaces the whole interface, so it does not exercise any of this. A test of the real source could pin down that a root with no drive behind it still returns false, and that the system drive gives the same bus type with and without elevation. The multi-disk path needs a machine or virtual machine with a spanned volume. There I would check one volume whose disks share a bus type and another whose disks do not.

@@ -4,6 +4,9 @@
  * SetSystemInfoSource swaps that pointer. Code that keeps the returned reference goes on using the
  * old source after a swap, so the source should be fetched anew for each question. The pointer is
  * shared by the whole process and owns nothing.
+ *
+ * The storage bus type can take more than one device: when the volume itself does not answer, the
+ * disks that it lies on are asked, and they count only if they all agree.
  */
 #include "common/SystemInfoSource.h"
 
@@ -15,6 +18,41 @@
 #include "common/Handles.h"
 
 namespace {
+
+// Opens a volume or disk for queries only. Asking for neither read nor write access lets accounts
+// without administrator rights open it too. Other programs have files open there, so both sharing
+// modes are given.
+UniqueHandle OpenForQuery(const std::wstring& device)
+{
+    return UniqueHandle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Lists the number of the disk behind each extent of an open volume. A disk that holds several
+// extents is listed once for each.
+bool VolumeDiskNumbers(HANDLE volume, std::vector<DWORD>& disks)
+{
+    DWORD room = 1;
+    for (;;) {
+        // The structure itself already has room for one extent.
+        std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT), 0);
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD bytes = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &bytes, nullptr)) {
+            for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+                disks.push_back(extents->Extents[i].DiskNumber);
+            }
+            return true;
+        }
+        // With too little room the call still fills in the number of extents, which sizes the next
+        // attempt. The room has to grow each time, so the loop ends.
+        if (GetLastError() != ERROR_MORE_DATA || extents->NumberOfDiskExtents <= room) {
+            return false;
+        }
+        room = extents->NumberOfDiskExtents;
+    }
+}
 
 class RealSystemInfoSource : public ISystemInfoSource {
 public:
@@ -31,13 +69,23 @@
         if (!device.empty() && device.back() == L'\\') {
             device.pop_back();
         }
-        // Other programs have files open on the volume, so both sharing modes are needed for the
-        // open to succeed.
-        UniqueHandle handle(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!handle) {
-            return false;
-        }
+        const UniqueHandle volume = OpenForQuery(device);
+        if (!volume) {
+            return false;
+        }
+        if (QueryBusType(volume.Get(), busType)) {
+            return true;
+        }
+        // A volume that spans several disks has no single device to answer for it, so its disks are
+        // asked instead.
+        std::vector<DWORD> disks;
+        return VolumeDiskNumbers(volume.Get(), disks) && CommonBusType(disks, busType);
+    }
+
+private:
+    // Reads the bus type from the device descriptor of an open volume or disk.
+    static bool QueryBusType(HANDLE device, int& busType)
+    {
         STORAGE_PROPERTY_QUERY query = {};
         query.PropertyId = StorageDeviceProperty;
         query.QueryType = PropertyStandardQuery;
@@ -45,14 +93,14 @@
         DWORD bytes = 0;
         // The descriptor varies in length, so this first query fetches only the header, whose Size
         // tells how much the second one needs.
-        if (!DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &header,
+        if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &header,
                              sizeof(header), &bytes, nullptr)) {
             return false;
         }
         // The buffer is never smaller than the fixed structure and starts zeroed, so reading
         // BusType stays inside it even when the reported size is short.
         std::vector<BYTE> buffer(std::max<size_t>(header.Size, sizeof(STORAGE_DEVICE_DESCRIPTOR)), 0);
-        if (!DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer.data(),
+        if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer.data(),
                              static_cast<DWORD>(buffer.size()), &bytes, nullptr)) {
             return false;
         }
@@ -60,6 +108,30 @@
         return true;
     }
 
+    // The bus type that all the given disks share; false when they differ or one does not answer.
+    static bool CommonBusType(const std::vector<DWORD>& disks, int& busType)
+    {
+        bool found = false;
+        int common = 0;
+        for (const DWORD disk : disks) {
+            const UniqueHandle handle = OpenForQuery(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
+            int current = 0;
+            if (!handle || !QueryBusType(handle.Get(), current)) {
+                return false;
+            }
+            if (found && current != common) {
+                return false;
+            }
+            common = current;
+            found = true;
+        }
+        if (found) {
+            busType = common;
+        }
+        return found;
+    }
+
+public:
     bool VersionEx(OSVERSIONINFOEXW& info) override
     {
         // The function is declared for the shorter structure; the size field set by the caller
